The audio device holder tests only exercise a device that opens successfully. Nothing checks what the holder does when the chosen device reports an error, either on the first attempt or when it is opened again with other settings. We want both cases covered: the error reaches the caller, no device stays open, and no settings are written or replaced.

The tests also hide their own setup failures. They carry on after the device could not be chosen, and they ignore failed file and folder operations. A failed setup step should be reported where it happens, with a useful message.

The test device's open method always succeeds. It stores the outputs, the rate and the size, and the comment above it says that the empty string it returns is JUCE's sign of success. JUCE's way of reporting a failure is a non-empty string, and this device never produces one. The tests therefore cannot say what the holder does when the hardware is busy or unplugged, although that is the error a real user is most likely to meet.

The holder's documented contract has a clear answer for that case. Its destructor saves the device settings when a device is open, so a device that failed to open should lead to no write. A settings file left by an earlier session should also survive, because losing a working setup over a temporary failure would be a poor result. I want tests that pin this down.

The second weakness is in the helper chooseTestDevice. It uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so they continue even when no device was opened. In SavingClosesTheDeviceAndAllowsSavingAgain, a failed choice is then followed by checks on saving, and their failures would describe symptoms instead of the cause.

Some other setup steps have the same problem on a smaller scale. The result of replaceWithText for the "old contents" is dropped, so a failed write would silently weaken the claim that the file is replaced and not appended to. TearDown ignores the result of deleteRecursively, so a leftover folder goes unnoticed. SetUp does assert on createDirectory, but the failure output contains neither the path nor the reason. The first test also dereferences getPropertiesFile() directly, so a null pointer there would crash the test program instead of failing one test.

To simulate the failure, I put a message into DeviceLog, which every test device already holds by reference. While the message is not empty, open returns it. A separate failing device class with its own type would also work, but it could not express a device that opens once and then refuses new settings. With a switch in the shared log, a test can change the behaviour between two requests on the same holder.

A refused open calls close() before it returns the message. This matters when the device is already open, because it then ends closed and the closing is counted. The existing close method only counts a real change of state, as the comment on the counters says, so a later deletion by the manager does not count the same closing twice. The opened counter stays untouched on a refusal, which keeps the comparison of closed with opened meaningful.

The new cases need the manager's error as a value, whereas chooseTestDevice asserts that it is empty. I therefore move the request into requestTestDevice, which selects the type, fills in the setup and returns what setAudioDeviceSetup returns. chooseTestDevice then becomes a thin wrapper that requires success and an open device. Duplicating the setup in each new test would be the alternative, but the names and values would then have to be kept in step by hand.

requestTestDevice takes the buffer size as a parameter with a default of 256, so the existing tests ask for exactly the same setup as now. The parameter exists for the reopening case. If a test asked for an identical setup while the device is open, the manager would probably treat it as nothing to do and report success without calling open. Asking for 512 makes it a real change, and the device offers both 256 and 512.

As an example, take a first request at 44100 Hz and 256 samples while the message is "the test device is busy". The present open has no way to carry such a message, so it returns an empty string and opened rises to 1. The new open returns "the test device is busy" and opened stays at 0. The test expects that same text from the manager, a null current device, and a file that still reads "earlier settings" after the holder is gone.

The second example starts with a successful choice at 256 samples. Then the message is set to "the test device was unplugged" and 512 samples are requested. With the present open, the second call would just store 512 and return an empty string. With the new one the device closes and the text comes back, closed equals opened, and the current device is expected to be null. An earlier explicit choice exists at this point, so this case also pins down that the destructor goes by the open device and not by the remembered choice.

Both expectations about the null device depend on JUCE's manager dropping a device whose open call fails. That is its normal behaviour as I know it, and the tests state it explicitly, so a change there would show up directly. I use only the destructor in these cases and do not call saveDeviceSettings, because the destructor is the path that the documentation ties to an open device. The new tests compare with the message held in the log instead of repeating the literal, so the two cannot drift apart.

For the setup failures, I wrap the calls of chooseTestDevice in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. The stale write gets an ASSERT_TRUE, and the properties file pointer is checked before use. createDirectory's error text and the folder path go into the SetUp message. In TearDown I use EXPECT_TRUE with the path, since nothing follows that would need to be skipped. None of this loosens an existing check: every comparison remains, and the healthy path makes the same requests with the same values.

@@ -9,12 +9,15 @@
 
 namespace
 {
-/** Counts what happens to the test devices. */
+/** Counts what happens to the test devices, and tells them when to refuse to open. */
 struct DeviceLog
 {
     // opened and closed only change when the device actually switches state, so closed == opened
     // means every opening was matched by a close.
     int opened = 0, closed = 0, deleted = 0;
+
+    // While this is not empty, every attempt to open a device fails with this message.
+    juce::String openError;
 };
 
 struct TestDevice : juce::AudioIODevice
@@ -33,8 +36,15 @@
 
     // Input channels are ignored. The outputs, rate and size are kept so the getCurrent... methods
     // report what was asked for. The empty string returned is JUCE's sign that opening succeeded.
+    // Any other string is the reason for a failure, which leaves the device closed.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int size) override
     {
+        if (log.openError.isNotEmpty())
+        {
+            close();
+            return log.openError;
+        }
+
         activeOutputs = outputs;
         sampleRate = rate;
         bufferSize = size;
@@ -113,10 +123,14 @@
         // createTempFile only picks a fresh name; createDirectory then turns that name into a
         // folder.
         folder = juce::File::createTempFile ("pelmora-device-settings");
-        ASSERT_TRUE (folder.createDirectory());
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
 
     // Pointing folderName at the temporary folder puts the properties file, and so the device file
     // beside it, inside that folder. The test type keeps a reference to the fixture's log, so
@@ -134,8 +148,9 @@
         return holder;
     }
 
-    /** Opens the test device as the user's explicit choice. */
-    static void chooseTestDevice (QxLib::AudioDeviceHolder& holder)
+    /** Asks for the test device as the user's explicit choice. Returns the manager's error, which
+        is empty on success. */
+    static juce::String requestTestDevice (QxLib::AudioDeviceHolder& holder, int bufferSize = 256)
     {
         auto& manager = holder.getDeviceManager();
         // The second argument, true, asks the manager to rescan the type's devices while selecting
@@ -147,13 +162,20 @@
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = "Test Output";
         setup.sampleRate = 44100.0;
-        setup.bufferSize = 256;
+        setup.bufferSize = bufferSize;
         setup.useDefaultOutputChannels = true;
         setup.useDefaultInputChannels = true;
         // Passing true marks this setup as the user's chosen device.
         // NothingIsWrittenWithoutADeviceOrAChoice relies on that difference.
-        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    /** Opens the test device as the user's explicit choice. Call it in ASSERT_NO_FATAL_FAILURE, so
+        that a failure here ends the test. */
+    static void chooseTestDevice (QxLib::AudioDeviceHolder& holder)
+    {
+        ASSERT_EQ (requestTestDevice (holder), "") << "the test device did not open";
+        ASSERT_NE (holder.getDeviceManager().getCurrentAudioDevice(), nullptr);
     }
 
     juce::File deviceFile() const { return folder.getChildFile ("audioDevice.xml"); }
@@ -166,13 +188,15 @@
 TEST_F (AudioDeviceHolderFixture, WritesTheChosenSetupBesideThePropertiesFile)
 {
     auto holder = makeHolder();
-    EXPECT_EQ (holder->getSettingsFileHolder().getPropertiesFile()->getFile().getParentDirectory(), folder);
+    auto* propertiesFile = holder->getSettingsFileHolder().getPropertiesFile();
+    ASSERT_NE (propertiesFile, nullptr);
+    EXPECT_EQ (propertiesFile->getFile().getParentDirectory(), folder);
     EXPECT_EQ (holder->getDeviceSettingsFile(), deviceFile());
 
-    chooseTestDevice (*holder);
+    ASSERT_NO_FATAL_FAILURE (chooseTestDevice (*holder));
     // Stale contents are written first, so the checks below prove the file was replaced, not
     // appended to.
-    deviceFile().replaceWithText ("old contents");
+    ASSERT_TRUE (deviceFile().replaceWithText ("old contents"));
 
     holder.reset();
 
@@ -216,10 +240,40 @@
     EXPECT_EQ (log.closed, log.opened);
 }
 
+TEST_F (AudioDeviceHolderFixture, ADeviceThatFailsToOpenLeavesTheSavedFileAlone)
+{
+    auto holder = makeHolder();
+    ASSERT_TRUE (deviceFile().replaceWithText ("earlier settings"));
+
+    log.openError = "the test device is busy";
+    EXPECT_EQ (requestTestDevice (*holder), log.openError);
+    EXPECT_EQ (holder->getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    holder.reset();
+    EXPECT_EQ (log.opened, 0);
+    EXPECT_EQ (deviceFile().loadFileAsString(), "earlier settings");
+}
+
+TEST_F (AudioDeviceHolderFixture, ADeviceThatFailsToReopenIsClosedAndNotSaved)
+{
+    auto holder = makeHolder();
+    ASSERT_NO_FATAL_FAILURE (chooseTestDevice (*holder));
+
+    // Another buffer size makes the manager open the device again, which now fails.
+    log.openError = "the test device was unplugged";
+    EXPECT_EQ (requestTestDevice (*holder, 512), log.openError);
+    EXPECT_EQ (holder->getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (log.closed, log.opened);
+
+    // The first choice succeeded, but no device is open any more, so nothing is written.
+    holder.reset();
+    EXPECT_FALSE (deviceFile().exists());
+}
+
 TEST_F (AudioDeviceHolderFixture, SavingClosesTheDeviceAndAllowsSavingAgain)
 {
     auto holder = makeHolder();
-    chooseTestDevice (*holder);
+    ASSERT_NO_FATAL_FAILURE (chooseTestDevice (*holder));
 
     // Saving both writes the file and closes the device.
     holder->saveDeviceSettings();
